When an option is unknown, the refusal from ParseCommandLine() can name something the user never typed. `--x` is refused as '-x'. `--=loud` is refused as '--', which is itself a valid argument. A single-dash option whose letter lies outside the Basic Multilingual Plane, such as an emoji, appears as a broken character. The refusal should show the offending option with the dashes and the character that were typed, so that the user can find it on the command line. Where an option has no name, show the whole argument. Refusals such as '-x' for `-x` and '--colour' for `--colour=red` must stay as they are.

When parser.parse() fails, ParseCommandLine() takes the first entry of parser.unknownOptionNames() and puts dashes in front of it. Qt returns these names without their dashes, so the code guesses: a name of size 1 gets '-', and any other name gets '--'. The guess is right for `-x` and for `--colour`, but the length of a name does not tell how it was typed.

There are three cases where the guess misleads. For `virelda --x`, Qt reports the name "x", its size is 1, and the refusal reads "unknown option '-x'", although no such argument was given. For `virelda --=loud`, Qt takes the text between the dashes and the equals sign as the name, which is empty. The refusal then reads "unknown option '--'", and that blames the argument that legitimately ends the options. The third case is a single dash followed by an emoji. Qt cuts such an argument into UTF-16 code units, so the first name is a lone high surrogate, and converting it with toStdString() cannot give the character that was typed.

The cause is the same each time: the refusal is rebuilt from a name that has already lost information. The reliable source is the argument itself, so I need to know which argument produced the first unknown name. The obvious way is to search the arguments for one that starts with "--" and continues with that name. That goes wrong when an option's value looks like an option. In `--device --x -x`, Qt takes `--x` as the device's name, and the unknown option is `-x`. A plain search would find `--x` first and blame the value. To avoid that, I would have to repeat Qt's rules about which options take a value and where "--" ends the options.

Instead I let Qt answer the question. UnknownOption() parses the command line again, one argument longer each time, and stops at the first beginning for which Qt reports an unknown name. Qt reads from left to right, so the last argument of that beginning is the one at fault. In the example, the beginning that ends in `--device` also fails, because its value is missing, but it has no unknown name and the loop goes on. The next beginning is valid, and the one after it ends in `-x`. The repeated parsing is quadratic in the number of arguments, but a command line is short and this happens only on the way to a refusal.

With the argument known, the two forms are handled separately. If it starts with two dashes, I show the part before the equals sign, so `--x` gives '--x' and `--colour=red` still gives '--colour'. If nothing but the dashes is left, I show the whole argument, so `--=loud` gives '--=loud'.

With a single dash, I keep using Qt's name instead of the argument, because one argument can hold several letters. In `-hx` only x is unknown, and the refusal should still say '-x'. If the first name is a high surrogate and another name follows, I append that second name, which restores the character. The parser holds only the names from the offending argument at that point, so a surrogate half cannot be joined to a name from a later argument.

UnknownOption() leaves the parser with the results of a shortened command line. That is harmless here, because ParseCommandLine() returns the refusal at once and does not read the parser again. The function's comment should say so, and also that an unknown name must already have been found. The branch that rewords parser.errorText() stays as it is, since it runs only when there is no unknown name and the parser still holds the results of the full command line.

A test should pin down the reason text for `--x`, for `--=loud` and for a single dash with an emoji. It should also cover `--device --x -x`, where the answer must be '-x', because that is the case a simpler search would break. `-x`, `-hx`, `--colour` and `--colour=red` belong beside them, to show that the refusals that are right today keep their wording.

@@ -21,9 +21,40 @@
 // device, HRTF and sound names as they are, without checking that they exist; UnknownName() and
 // UnknownSound() word the refusal for a name that turns out not to. SoundFileFor() then settles
 // which file is to be loaded, and CheckReadable() tells whether a path can be opened.
+// The refusal of an unknown option shows it with the dashes it was typed with.
 base::Error Refusal(const QString &line)
 {
     return { "ParseCommandLine", line.toStdString() };
+}
+
+// The first option that the parser does not know, as it was typed but without its value. Qt's
+// names do not tell '--x' from '-x', so the argument itself is needed: it is the last one of the
+// shortest beginning of the command line in which Qt finds an unknown name. Parsing the beginnings
+// leaves it to Qt to tell options from values: in "--device --x -x" the '--x' names the device.
+// To be called only after the parser has found an unknown name in these arguments; the parser
+// then holds the results of that beginning, no longer those of the whole command line.
+QString UnknownOption(QCommandLineParser &parser, const QStringList &arguments)
+{
+    QStringList beginning;
+    for (const QString &argument : arguments) {
+        beginning << argument;
+        // Cut off from its value, "--device" fails as well, but without an unknown name.
+        if (!parser.parse(beginning) && !parser.unknownOptionNames().isEmpty())
+            break;
+    }
+    const QString &typed = beginning.constLast();
+    if (typed.startsWith(QStringLiteral("--"))) {
+        // "--=loud" has no name, and '--' alone would be a valid argument: show all of it.
+        const QString option = typed.section(u'=', 0, 0);
+        return option.size() > 2 ? option : typed;
+    }
+    // One dash can carry several letters: in "-hx" only x is unknown.
+    const QStringList names = parser.unknownOptionNames();
+    QString letter = names.constFirst();
+    // Qt takes each UTF-16 unit for a letter, so an emoji arrives as two names.
+    if (letter.front().isHighSurrogate() && names.size() > 1)
+        letter += names.at(1);
+    return QStringLiteral("-") + letter;
 }
 
 } // namespace
@@ -43,12 +74,9 @@
     // parse() only reports failure, where process() would print a message and end the program
     // itself.
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString &name = unknown.constFirst();
-            // Qt gives the names without their dashes: x is shown as '-x', colour as '--colour'.
-            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            return Refusal(QStringLiteral("unknown option '%1%2'").arg(dashes, name));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString option = UnknownOption(parser, arguments);
+            return Refusal(QStringLiteral("unknown option '%1'").arg(option));
         }
         // Qt's own words, e.g. "Unexpected value after '--help'.", as one plain line.
         QString text = parser.errorText();
